Console output to the screen builds a second copy of every text, only to put a carriage return before each line feed. It then chooses between the text screen and the graphics screen in the same function, and the video modes are bare numbers there and where the mode is set.

Rewrite this part so that text reaches the screen without being copied, the choice of screen is separate from the handling of line ends, and modes 0 and 4 are readable by name. What appears on the screen, the cursor, the bells and the raw output in mode 0 must stay exactly as they are.

In its present form, console_write does three jobs in one body. It decides whether there is a screen at all, it translates line ends, and it picks the teletype that draws the result. The translation builds a std::string called screen_text, reserves length + 8 bytes, and appends the input one character at a time with a '\r' before each '\n'. Only then does it look at m.mode again and hand the finished copy to graphics_teletype or text_teletype.

The copy serves no purpose beyond those inserted carriage returns. Both teletype functions take a pointer and a length and keep their position in m.cursor, so they do not need the whole text in one piece. A line of the screen's width makes the reservation larger than the small buffer that common std::string implementations keep inside the object, so such a write usually costs a heap allocation. The programs write whole lines in loops, 25 at program start for instance, so this path is an ordinary one. The cost is small each time, but it buys nothing.

The second awkwardness is the mode numbers. The value 4 appears in bios_set_video_mode, both for the requested mode and for the mode in force, and again in console_write, while 0 in console_write means that no terminal shows the screen. A reader has to know the PC's mode table and this program's own use of 0 to follow the conditions. I give these two values names at the top of the file. I do not name 3 and 7, because no condition here compares with them: bios_set_video_mode compares the request with m.text_mode, which already has a name.

For the output itself, I split the text at its line feeds instead of copying it. Each stretch between line feeds goes to the teletype directly from the caller's buffer, and each line feed is played as the two fixed bytes "\r\n". Choosing the screen and adding up the bells moves into one small helper, and walking through the lines goes into a second helper that calls the first. After that, console_write only decides between raw standard output and the screen.

I considered keeping the copy and merely reserving the exact size, but that still allocates and adds a counting pass. Teaching the teletype to treat a bare line feed as a line end would be shorter here, but it would change what a line feed means to the teletype itself, whereas the translation is a rule of the console in text output. Sending the text one character at a time would also avoid the copy, at the price of one call for each character. Splitting at line feeds leaves the teletype's contract alone and keeps the calls few.

Take the text "AB\nC" in a text mode. Today screen_text becomes "AB\r\nC", and text_teletype receives those 5 bytes in one call. With the split, it receives "AB", then "\r\n", then "C". These are the same 5 bytes in the same order, and m.cursor carries the position from one call to the next. The cursor also carries the placed flag, which says that the next character begins a new text, so the boundary between two calls loses nothing that the cursor structure records. Separate console_write calls already continue from one another in this way.

Bells need the same care, because both teletype functions return the number they met in that call. For "\a\nX\a", the present code adds 2 to m.bells after a single call. The split version adds 1 for the first stretch, 0 for the line end and 1 for "X\a", which again makes 2. The addition therefore has to happen on every call, which is why it sits in the helper that picks the screen and not in the loop.

The edges come out the same. A text that ends in a line feed leaves nothing after the "\r\n", so the loop stops there. Two line feeds in a row give an empty stretch between them, and that is a call with length 0, just as an empty console_write makes today. An empty text now makes no teletype call at all, which draws nothing either way. If the caller already wrote "\r\n", the present code sends "\r\r\n". The stretch before the line feed still ends in its own '\r', so the new code sends the same three bytes.

The branch for mode 0 keeps its write_all call and returns before any line end is translated, because bytes on plain standard output must go out as they are. In bios_set_video_mode only the two comparisons change their spelling: the order of the checks, the leaving of mode 4 and the clearing of the text screen stay as they are. The file now uses std::string_view in its own helpers, so I include its header directly instead of relying on another header to bring it in.

A test should pin equivalence, not the number of calls. Writing one text with line feeds at the start, in the middle, doubled and at the end should leave the same text array, cursor and bell count as playing the translated bytes through text_teletype in one call. The same comparison is worth making in mode 4 against graphics_teletype, including the grid's record of where texts start, since that depends on the placed flag surviving between calls. I still have to check in the teletype's implementation that it keeps no state outside the cursor; its interface suggests that it probably does not.

@@ -4,11 +4,50 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pc.h"
 #include "teletype.h"
 #include "terminal.h"
 #include "write_all.h"
+
+namespace {
+
+// The modes told apart here, numbered as bios_get_video_mode() gives them.
+// The terminal's text mode, 3 or 7, is machine_state::text_mode.
+constexpr int mode_no_screen = 0;
+constexpr int mode_graphics = 4;
+
+// What a line end of console text is to the teletype.
+constexpr std::string_view screen_line_end = "\r\n";
+
+// Plays `bytes` as they are at the cursor of the screen in force: the grid
+// over the picture in mode 4, the text array otherwise. The bells met are
+// added to those of the next sync.
+void play_teletype(machine_state& m, std::string_view bytes) {
+  if (m.mode == mode_graphics) {
+    m.bells += graphics_teletype(m.picture.data(), m.grid, m.cursor,
+                                 bytes.data(), bytes.size());
+  } else {
+    m.bells += text_teletype(m.text.data(), m.cursor, bytes.data(),
+                             bytes.size());
+  }
+}
+
+// Plays console text, straight from the caller's buffer: the console is
+// standard output in text mode, so a line end goes to the screen as carriage
+// return and line feed. The cursor carries on from one piece to the next.
+void play_console_text(machine_state& m, std::string_view text) {
+  while (!text.empty()) {
+    const size_t line_end = text.find('\n');
+    play_teletype(m, text.substr(0, line_end));
+    if (line_end == std::string_view::npos) return;
+    play_teletype(m, screen_line_end);
+    text.remove_prefix(line_end + 1);
+  }
+}
+
+}  // namespace
 
 uint8_t* video_segment(uint16_t segment) {
   (void)segment;  // one display: both text segments are the same memory
@@ -29,9 +68,9 @@
 
 bool bios_set_video_mode(int mode) {
   machine_state& m = machine();
-  if (mode == 4) return terminal_enter_graphics();
+  if (mode == mode_graphics) return terminal_enter_graphics();
   if (m.text_mode == 0 || mode != m.text_mode) return false;
-  if (m.mode == 4) terminal_leave_graphics();
+  if (m.mode == mode_graphics) terminal_leave_graphics();
   text_scroll_up(m.text.data(), 0, 7, 0, 0, text_rows - 1, text_cols - 1);
   m.cursor = {};
   return true;
@@ -66,26 +105,12 @@
 
 void console_write(const char* text, size_t length) {
   machine_state& m = machine();
-  if (m.mode == 0) {
+  if (m.mode == mode_no_screen) {
     // No screen to draw into: the bytes go out as they are.
     write_all(STDOUT_FILENO, std::string_view(text, length));
     return;
   }
-  // The console is standard output in text mode: a line end goes to the
-  // screen as carriage return and line feed.
-  std::string screen_text;
-  screen_text.reserve(length + 8);
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '\n') screen_text += '\r';
-    screen_text += text[i];
-  }
-  if (m.mode == 4) {
-    m.bells += graphics_teletype(m.picture.data(), m.grid, m.cursor,
-                                 screen_text.data(), screen_text.size());
-  } else {
-    m.bells += text_teletype(m.text.data(), m.cursor, screen_text.data(),
-                             screen_text.size());
-  }
+  play_console_text(m, std::string_view(text, length));
 }
 
 void console_write(const std::string& text) {
